When an attached release has a file name that cannot be shown as text, exporting a copy proposes "release.pdf" even if the document is a PNG or JPEG image. The user then saves an image under a PDF name, and other programs may refuse to open it. The replacement name should have an extension that fits the document's type. Displayable names and PDF documents keep the proposal they get today.

In the export branch, the record is first parsed into `parsed`, and if that succeeds and a driver is installed, a name is proposed for the save panel. That name is `parsed.file_name` when `IsDisplayableText` accepts it, and the literal "release.pdf" otherwise. The literal ignores what the document is. A release may be a PDF, a JPEG or a PNG, so for two of the three types the fallback gives the wrong extension. `ExportReleaseAttachment` writes the embedded bytes as they are, so accepting the proposal leaves an image on disk under a PDF name.

The information needed is already at hand. `ReleaseAttachment` has a `media_type` member, which is "application/pdf", "image/png" or "image/jpeg" and is derived from the content. I prefer it to the extension in the stored name, because that name has just been judged unfit for display, and its ending may be damaged or may never have matched the content. I also decide against replacing only the bad bytes of the stored name: that would invent a name the user never chose, and it would change the proposal for PDF documents as well.

I put the choice into a small function, `ProposedExportName`, beside the file's other local helpers, so that the export branch still reads as parse, propose, choose, export. The function returns the stored name first if it is displayable, then looks for the two image types in a short table, and ends with "release.pdf". PDF documents therefore need no table entry. The same last line would also serve a media type outside the documented three, which the strict parser probably rejects anyway, so that case keeps its present result too.

Take a record with the file name "scan\xFF.png" and the media type "image/png". The name is not valid UTF-8, so today the save panel proposes "release.pdf"; with the function it proposes "release.png". The same name with "image/jpeg" goes from "release.pdf" to "release.jpg", and with "application/pdf" it stays "release.pdf". A displayable name such as "form.png" is proposed unchanged both before and after. That holds even if its extension disagrees with the content, because I do not want to rewrite a name the user can read.

Nothing else has to change: the title "Export release copy", the handling of a cancelled choice and the call that writes the file stay as they are. A test can use a window driver that records the `proposed_name` passed to `ChooseSaveLocation`, then call `Attachment(1)` with records holding an undisplayable name, one for each of the three media types, plus one record with a displayable name. I still have to check that `SerializeReleaseAttachment` accepts such a name; if it does not, the test has to assemble the record text itself. An existing test that pairs an undisplayable name with image content and expects the PDF proposal would conflict with this, but that seems unlikely.

@@ -94,6 +94,22 @@
   static std::atomic<bool> kept{false};
   std::call_once(once, [] { kept.store(KeepCodeLoaded(), std::memory_order_release); });
   return kept.load(std::memory_order_acquire);
+}
+
+// The file name proposed for an exported copy: the stored one, or, when that cannot be shown,
+// "release" with an extension that fits the document. The media type is taken from the content, so
+// it can be relied on where the stored name cannot.
+std::string ProposedExportName(const ReleaseAttachment& attachment) {
+  if (IsDisplayableText(attachment.file_name)) return attachment.file_name;
+  const struct {
+    std::string_view media_type;
+    const char* name;
+  } images[] = {{"image/png", "release.png"}, {"image/jpeg", "release.jpg"}};
+  for (const auto& image : images) {
+    if (attachment.media_type == image.media_type) return image.name;
+  }
+  // What is not an image is a PDF document.
+  return "release.pdf";
 }
 
 platform::Control Button(std::string title, platform::Rect frame, int tag, std::string action) {
@@ -367,7 +383,7 @@
       ReleaseAttachment parsed;
       error = ParseReleaseAttachment(attachment_->record, parsed);
       if (error.empty() && driver != nullptr) {
-        const std::string proposed = IsDisplayableText(parsed.file_name) ? parsed.file_name : "release.pdf";
+        const std::string proposed = ProposedExportName(parsed);
         // A cancelled choice leaves `error` empty, so no alert follows.
         if (auto destination = driver->ChooseSaveLocation("Export release copy", proposed))
           error = ExportReleaseAttachment(*destination, attachment_->record);
